When run_passing_output runs a program that is killed by a signal, nothing is said about it. A missing program gets a line on standard error, but one that crashes or is killed part-way leaves an installation tool's user thinking the step was done. Report such an end on standard error the way a shell would: the program's name, the signal's description, and whether core was dumped. Stay silent for SIGINT and SIGPIPE, as shells do, and for ordinary exits whatever their status. The message for a program that cannot be started and the results of run_program must not change.

run_passing_output prints a message in one case only: when r.started is false and argv is not empty. Its own comment gives the aim as saying what a shell would have said, so that a missing program does not pass unnoticed. A shell also speaks up when a signal ends a program, and that half is absent. A program that starts and is then killed leaves started true, so the condition fails and the function returns without a word.

This matters because the function returns void, so its callers cannot check the outcome themselves. The installation tools use it for steps such as copying a service file and calling systemctl, one after another. A program that exits with an error has usually explained itself on standard error first. A program that is killed by SIGKILL, or that crashes, normally gets no chance to, so the silence here is the whole of what the user sees.

The information is lost one level down. run_program collects the status from waitpid in a local variable and reduces it to exit_status, which is WEXITSTATUS for a normal exit and -1 otherwise. That -1 cannot tell SIGKILL from SIGSEGV. It is also not specific to signals: when waitpid fails with something other than EINTR, the function returns early, and exit_status probably still holds its default, which is -1 too. Printing a message whenever exit_status is -1 would therefore be vague, and sometimes wrong.

The obvious place for the signal number would be a new field in ProgramResult. That struct is shared with all the callers of run_program, and none of them needs the number for this purpose. I prefer to keep the public interface as it is and let the body of run_program become a file-local function, run_and_wait, which takes an int& wait_status as well. run_program then calls it and drops the raw status, while run_passing_output calls it and keeps the status. Writing a second spawn-and-wait sequence inside run_passing_output would also work, but it would duplicate the EINTR loop and the spawn setup for the sake of one integer.

The wording goes into a small helper, signal_end_text, which maps a wait status to the text a shell would print, or to an empty string when there is nothing to say. It tests WIFSIGNALED, takes the number with WTERMSIG, and asks strsignal for the description, which is the counterpart of the strerror call already used for failed starts. When WCOREDUMP is set it appends " (core dumped)", because that tells the user there is something to examine.

Two signals stay silent on purpose. SIGINT normally comes from the user pressing Ctrl-C, who knows what happened. SIGPIPE means that the reader of the output went away, for example when a tool's output is piped into head, and a complaint there would be noise. Shells commonly pass over both, and the existing comment makes the shell the model. A nonzero exit status stays silent as well, since a shell prints nothing for it either.

Take systemctl daemon-reload killed by SIGKILL. waitpid stores the status 9, WIFEXITED is false, and exit_status becomes -1. Today r.started is true, so nothing is printed. With the change, signal_end_text(9) gives "Killed" in the C locale, and standard error receives "systemctl: Killed". If cp crashes with SIGSEGV and leaves a core, the status is 139 on Linux, and the line reads "cp: Segmentation fault (core dumped)" where there is silence now.

The uneventful paths need to stay uneventful. wait_status starts at 0 in the caller and is written only by waitpid, so a program that was not started, or could not be waited for, leaves it at 0. WIFSIGNALED(0) is false, so no signal is invented in either case. A failed start still takes its text from strerror(r.start_error) and is printed with the same format, so that message keeps its exact form. An empty argv still prints nothing, and checking it before argv[0] is used keeps that access safe.

For run_program the returned ProgramResult is computed by the same expressions as before, with exit_status still -1 for a signal, so its callers see no difference. Nor does run_passing_output gain a return value or stop the sequence of steps: the tools still carry on after a killed program, and the only visible difference is the additional line on standard error.

A test should capture standard error around run_passing_output. With sh -c 'kill -KILL $$' it should expect "sh: Killed", and with kill -PIPE in the same place it should expect nothing. A plain exit 3 should also print nothing, and a program name that does not exist should still give the strerror text. One more check belongs on run_program: for a program killed by a signal, started is true and exit_status is -1. I would leave the core dump suffix out of the tests, because whether a core is written depends on the limits of the host.

@@ -51,6 +51,18 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// What a shell says of a program that a signal ended, from its status as waitpid gives it; empty
+// when there is nothing to say. SIGINT and SIGPIPE are passed over, as shells do: the first is
+// the user's own Ctrl-C, the second only tells that the reader of the output went away.
+std::string signal_end_text(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return {};
+  const int sig = WTERMSIG(wait_status);
+  if (sig == SIGINT || sig == SIGPIPE) return {};
+  std::string text = ::strsignal(sig);
+  if (WCOREDUMP(wait_status)) text += " (core dumped)";
+  return text;
+}
+
 }  // namespace
 
 std::string find_on_path(const std::string& name) {
@@ -74,7 +86,13 @@
   }
 }
 
-ProgramResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+namespace {
+
+// The work of run_program. wait_status receives the program's status as waitpid gives it, which
+// still names the signal that ended it, where exit_status is only -1; it is left alone when the
+// program was not started or could not be waited for.
+ProgramResult run_and_wait(const std::vector<std::string>& argv, const RunOptions& options,
+                           int& wait_status) {
   ProgramResult result;
   if (argv.empty()) return result;
 
@@ -119,22 +137,32 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
+}
+
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  int wait_status = 0;  // exit_status says enough to these callers
+  return run_and_wait(argv, options, wait_status);
 }
 
 void run_passing_output(const std::vector<std::string>& argv) {
   std::fflush(stdout);
   RunOptions pass_output;
   pass_output.capture_output = false;
-  ProgramResult r = run_program(argv, pass_output);
-  // What a shell would have said, so that a missing program does not pass unnoticed.
-  if (!r.started && !argv.empty())
-    std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), std::strerror(r.start_error));
+  int wait_status = 0;
+  ProgramResult r = run_and_wait(argv, pass_output, wait_status);
+  if (argv.empty()) return;
+  // What a shell would have said, so that a program that is missing, or that a signal ended
+  // part-way, does not pass unnoticed.
+  const std::string text =
+      r.started ? signal_end_text(wait_status) : std::string(std::strerror(r.start_error));
+  if (!text.empty()) std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), text.c_str());
 }
 
 }  // namespace kord
